`pmfax play` sends its sound file into the call exactly once. Someone who lifts the handset late, or is still greeting the caller, misses the start of an announcement and cannot hear it again without another call. Please let the user give `--repeat R`, with R from 1 to 99, to play the file that many times in one call or on the sound card. Playing should end early when the caller hangs up, a pass fails or Ctrl-C is pressed. A bad count should give the usage text and exit status 2. Without the option the file still plays once.

Today the call handler in `runPlay` makes a single `voice.playWave` call, prints why the play ended, prints the underruns if there are any, and returns. The sound-card branch has the same shape: one `card.startPlaying`, one polling loop around `card.waitUntilDone`, then `kVoiceDone`. So a listener who misses the first words has no second chance, and a script that wants the message heard twice has to dial twice or build a longer wave file.

The option needs a place to be read. `parseVoiceOptions` serves both play and record, and `VoiceCallOptions` has no field for a count. Both belong to other files, and recording has no use for a repeat count. I therefore take `--repeat` and its value out of a copy of the arguments before the shared parser sees them. The parser then gets the argument list it gets today, and `runPlay` keeps its signature.

Accepting several file names and playing them in order would be another route, since the user could name the same file twice. But `runPlay` deliberately treats any number of files other than one as a usage error, and scripts may count on that. A count leaves this rule alone and says directly what the user wants.

The count must be a whole number from 1 to 99. `std::from_chars` has to consume the whole value, so `3x`, an empty string and `+3` are refused, and so are `0` and `100` by the range check. A `--repeat` at the end of the arguments has no value and is refused too. Each of these prints a complaint and the usage text and returns `kVoiceUsage`, the same treatment as a wrong number of files. If the option is given twice, the last value wins. The upper bound mainly stops a typing slip from holding a line for hours.

In the call, the important question is when another pass makes sense. `playWave` can return `kPlayed`, `kPlayCancelled` or `kPlayFailed`, and `lastStop` gives the reason. The present code already treats `kPlayed` with `VoiceStop::none` as end of data. I keep that mapping in a local `stop` and go on only when the result is `kPlayed` and `stop` is `endOfData`. A busy tone, a dial tone, a key or the user's Stop therefore ends the series whatever result comes with it, and nothing is played to a caller who has hung up.

Each pass prints its own "play ended:" line, because a later pass can end for a different reason than the first. The underrun line follows it inside the loop. The underrun count probably starts afresh with each `playWave`. If it accumulates over the session instead, the later lines show a running total, and that still has to be checked. The exit value comes from the last pass made, through the same conditional as today, so a port failure on the second pass gives `kVoiceNothing` even though the first pass was heard. I put that in the comment above `runPlay`, since a script would notice it.

The sound card needs a little more care around Ctrl-C. Interrupt watching now begins after a successful start and ends after the wait. Switching it off and on between passes would leave short gaps, and switching it on again might clear an interrupt that has just arrived. I keep it on from the first successful start to the end of the last pass. After each pass I check `interrupted()`, because stopping the card alone would only cut the current pass short and let the next one begin.

A sound-card play can also end by itself because the player program failed, for example on a device that refuses to open. `SoundCard::lastStatus()` is 0 only when the program did its work, so any other status ends the series instead of starting the same failing player up to 99 times. The exit value stays `kVoiceDone` there, as it is today. If `startPlaying` itself refuses, the "sound card silent: " message is printed for a later pass just as for the first, because both go through the same small lambda.

Take `pmfax play --dial 5551234 --repeat 3 note.wav`. At present `--repeat` goes straight to the shared parser, which probably rejects it as unknown. With the change the parser receives `--dial 5551234 note.wav` and the count is 3. If the callee listens to the end, there are three "play ended:" lines with the end-of-data name and the exit value is 0. If the callee hangs up during the second pass and the busy tone is recognised, there are two lines, the second naming the busy tone, and the third pass never starts.

Without the option the count is 1. The call loop runs once and prints what it prints now, and the sound-card loop leaves after its first pass before it looks at the interrupt or the player's status. Both usage texts gain the option, in English and Russian. The one-line summary that `pmfax help` shows lives in the command table and is not touched here, so it will not mention the option yet.

Tests should pin down the refusals first, since they need no modem: `--repeat` without a value, `0`, `100` and `3x` each return 2. With a stand-in player program for the sound card, a count of 3 should start it three times, and a player that exits with an error should be started once. With a simulated modem, a count of 2 should stream the file twice in one call, and a busy tone in the first pass should prevent the second.

@@ -1,4 +1,6 @@
 // pmfax play: a sound file played into a voice call (dialled or answered) or on the sound card.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "command.h"
@@ -10,19 +12,43 @@
 namespace pmfax {
 namespace {
 
+// The most passes "--repeat" accepts.
+constexpr int kMostPasses = 99;
+
+// Takes "--repeat R" out of the arguments, since the options shared with record do not know it,
+// and returns R (the last one given; 1 without the option). Nothing when R is missing or is not
+// a whole number from 1 to kMostPasses.
+std::optional<int> takeRepeat(std::vector<std::string>& args) {
+    int repeat = 1;
+    auto at = args.begin();
+    while ((at = std::find(at, args.end(), "--repeat")) != args.end()) {
+        const auto value = at + 1;
+        if (value == args.end())
+            return std::nullopt;
+        const char* end = value->data() + value->size();
+        const auto [parsedTo, error] = std::from_chars(value->data(), end, repeat);
+        if (error != std::errc() || parsedTo != end || repeat < 1 || repeat > kMostPasses)
+            return std::nullopt;
+        at = args.erase(at, value + 1);
+    }
+    return repeat;
+}
+
 std::string usageText() {
     return say(
         "usage: pmfax play [--device D] (--dial N | --answer [--rings K]) [--volume G] "
-        "[--trace] FILE.wav\n"
-        "       pmfax play --sound-card FILE.wav\n"
+        "[--repeat R] [--trace] FILE.wav\n"
+        "       pmfax play --sound-card [--repeat R] FILE.wav\n"
         "  plays a sound file (PCM, A-law, u-law, IMA ADPCM or GSM, 8000 Hz) into a call;\n"
         "  --volume 1..31 scales it (12 unchanged; default \"SoundVol\")\n"
+        "  --repeat 1..99 plays it that many times (default 1)\n"
         "  exit status 0 played, 1 the call or modem failed, 2 usage, 3 the file was refused\n",
         "использование: pmfax play [--device У] (--dial N | --answer [--rings K]) [--volume G] "
-        "[--trace] ФАЙЛ.wav\n"
-        "       pmfax play --sound-card ФАЙЛ.wav\n"
+        "[--repeat R] [--trace] ФАЙЛ.wav\n"
+        "       pmfax play --sound-card [--repeat R] ФАЙЛ.wav\n"
         "  проигрывает звуковой файл (PCM, A-law, u-law, IMA ADPCM или GSM, 8000 Гц) в линию;\n"
         "  --volume 1..31 меняет громкость (12 без изменений; по умолчанию \"SoundVol\")\n"
+        "  --repeat 1..99 проигрывает файл столько раз (по умолчанию 1)\n"
         "  код выхода 0 проиграно, 1 ошибка вызова или модема, 2 ошибка вызова программы, "
         "3 файл не принят\n");
 }
@@ -30,9 +56,19 @@
 }  // namespace
 
 // The exit value is kVoiceUsage for bad arguments, kVoiceNothing when the file is refused or the
-// call reports nothing played, and kVoiceDone otherwise.
+// call reports nothing played, and kVoiceDone otherwise. When the file is repeated in a call, the
+// last pass made decides.
 int runPlay(const std::vector<std::string>& args) {
-    std::optional<VoiceCallOptions> options = parseVoiceOptions(args, usageText(), false);
+    std::vector<std::string> sharedArgs = args;
+    const std::optional<int> repeat = takeRepeat(sharedArgs);
+    if (!repeat) {
+        complain(say("play: --repeat needs a whole number from 1 to ",
+                     "play: для --repeat нужно целое число от 1 до ") +
+                 std::to_string(kMostPasses));
+        std::fprintf(stderr, "%s", usageText().c_str());
+        return kVoiceUsage;
+    }
+    std::optional<VoiceCallOptions> options = parseVoiceOptions(sharedArgs, usageText(), false);
     if (!options)
         return kVoiceUsage;
     // Exactly one file is required: zero files or two both lead to the usage text and kVoiceUsage.
@@ -51,41 +87,55 @@
     // The sound-card path plays locally and never dials or answers.
     if (options->soundCard) {
         pelmar::voice::SoundCard card(soundDevice(), installationFolder() / "TFD");
-        if (!card.startPlaying(file)) {
+        const auto start = [&] {
+            if (card.startPlaying(file))
+                return true;
             // Silent by design: the reason is told, the exit is still a success.
             std::printf("%s%s\n", say("sound card silent: ", "звуковая карта молчит: ").c_str(),
                         card.lastError().c_str());
+            return false;
+        };
+        if (!start())
             return kVoiceDone;
-        }
-        // Interrupt watching is switched on only around the wait, and off again before returning.
+        // Interrupt watching is switched on once the card plays, stays on between the passes, and
+        // is switched off again before returning.
         watchInterrupt(true);
-        // Polls every 100 ms. An interrupt only asks the card to stop, and the loop keeps polling
-        // until waitUntilDone reports the end.
-        while (!card.waitUntilDone(std::chrono::milliseconds(100)))
-            if (interrupted())
-                card.stop();
+        int left = *repeat;
+        do {
+            // Polls every 100 ms. An interrupt only asks the card to stop, and the loop keeps
+            // polling until waitUntilDone reports the end.
+            while (!card.waitUntilDone(std::chrono::milliseconds(100)))
+                if (interrupted())
+                    card.stop();
+            --left;
+            // An interrupt ends the whole series; a player that failed would only fail again.
+        } while (left > 0 && !interrupted() && card.lastStatus() == 0 && start());
         watchInterrupt(false);
         return kVoiceDone;
     }
     return runVoiceCall(
         *options,
         [&](pelmar::engine::VoiceSession& voice, pelmar::engine::Engine&) {
-            // The lambda reads file and options by reference; both are locals of runPlay, which
-            // outlive the runVoiceCall call.
-            int played = voice.playWave(file, false, options->volume);
-            // A complete play with no recorded stop reason is reported as end of data: kPlayed
-            // with VoiceStop::none prints the endOfData name, and every other case prints
-            // lastStop.
-            std::printf("%s %s\n", say("play ended:", "проигрывание завершено:").c_str(),
-                        std::string(pelmar::engine::voiceStopName(
-                                        played == pelmar::engine::kPlayed &&
-                                                voice.lastStop() == pelmar::engine::VoiceStop::none
-                                            ? pelmar::engine::VoiceStop::endOfData
-                                            : voice.lastStop()))
-                            .c_str());
-            if (voice.underruns() > 0)
-                std::printf("%s %d\n", say("underruns:", "опустошений буфера:").c_str(),
-                            voice.underruns());
+            // The lambda reads file, options and repeat by reference; all are locals of runPlay,
+            // which outlive the runVoiceCall call.
+            int played = pelmar::engine::kPlayFailed;
+            for (int pass = 1; pass <= *repeat; ++pass) {
+                played = voice.playWave(file, false, options->volume);
+                // A complete play with no recorded stop reason is reported as end of data.
+                pelmar::engine::VoiceStop stop = voice.lastStop();
+                if (played == pelmar::engine::kPlayed && stop == pelmar::engine::VoiceStop::none)
+                    stop = pelmar::engine::VoiceStop::endOfData;
+                std::printf("%s %s\n", say("play ended:", "проигрывание завершено:").c_str(),
+                            std::string(pelmar::engine::voiceStopName(stop)).c_str());
+                if (voice.underruns() > 0)
+                    std::printf("%s %d\n", say("underruns:", "опустошений буфера:").c_str(),
+                                voice.underruns());
+                // Only a pass heard to its end is followed by another: after a hang-up, a key,
+                // the Stop or a failure nobody is waiting for more.
+                if (played != pelmar::engine::kPlayed ||
+                    stop != pelmar::engine::VoiceStop::endOfData)
+                    break;
+            }
             // A cancelled play still counts as kVoiceDone, while any other result besides kPlayed
             // gives kVoiceNothing.
             return played == pelmar::engine::kPlayed          ? kVoiceDone
